When a child process goes wrong in the results tests, the log hardly says why. If the program under test cannot start or hangs, the run aborts with "the program did not finish", without the arguments or the reason. If it crashes, the only trace is a status of -1. If one of the outside rendering or PDF tools fails, the helpers pass on a null image or an empty string and say nothing. Each of these failures should put the command line, the reason and the process's standard error in the log. What passes and fails must stay the same.

The helpers that start processes in this test file all throw away the information that a failure needs. `runProgram` calls `qFatal("the program did not finish")` whenever `waitForFinished(30000)` returns false. `QProcess` returns false there for a timeout, but also when the executable could not be started at all, so the message is wrong in the second case. It is also the last thing the log shows, because `qFatal` aborts the whole test program, and it does not name the arguments that led there.

A crash is a little better off, because `runProgram` turns it into a status of -1. That value can never equal an exit code that a test compares, so the case fails. However, the log then probably shows only a mismatch between -1 and the expected status, and whatever the program wrote on standard error before it died stays in `Run::err`, where a failed status check does not print it.

The outside tools are worse. `rendered` ignores the result of the wait and the exit status, and relies on a missing file giving a null `QImage`. `outputOf` reads standard output whatever happened. Both choices are sound for the verdict, since a null image or an empty string should fail the checks that follow. But those checks can only say that a size or a text is wrong, while the tool's own explanation sits unread in the `QProcess` until it is destroyed.

I want one wording for all of these, so I add a small function, `processReport`, that joins the command line, a reason and the standard error. The strings go through `QDebug::toString`, which quotes and escapes them. That matters here because the tests hand the program arguments with control characters such as ESC, and a plain join would send those raw to the terminal of whoever reads the log. I decode standard error as UTF-8 first, so that German messages stay readable instead of turning into byte escapes.

For the tools I add `finishTool`, which waits with the same 30 second limit and warns when the wait fails, the tool crashes or the exit code is not 0. I considered making it fatal or failing the case directly, but a helper outside a test slot cannot end the slot cleanly, and the callers' checks already decide the verdict. A warning next to their failure is enough, and a tool that ends with exit code 0 stays silent even if it wrote something on standard error. `runProgram` cannot use the same rule, because exit codes 1 and 2 are expected results of refused command lines and failed writes. It reports only a failed wait and a crash.

Two inputs show the difference. Suppose `runProgram({"--list"})` hangs. At present the log ends with "the program did not finish". With the new lines it ends with the quoted path of the program and "--list", Qt's error text for a timeout, and whatever had arrived on standard error by then. Now suppose `rendered` is called for an SVG file and `rsvg-convert` ends with exit code 1. At present the function returns a null image without a word. Afterwards it still returns the null image, but the log holds the full `rsvg-convert` command line, "exit code 1" and the tool's message.

Some details need care. Reading standard error empties that channel, so in `runProgram` I build the `Run` first and take the crash report from `run.err`; the caller still gets every byte. In `finishTool` the read touches only standard error, so `outputOf` can still read standard output afterwards. The reason for a failed wait comes from `errorString()`, which tells a failed start from a timeout without a branch of my own. The finished text is passed to `qFatal` and `qWarning` through a "%s" format, so a percent sign in an argument cannot be taken for a placeholder.

No new test case is needed, since these helpers only serve the existing ones and their return values do not change. The comment in `rendered` that says the exit status is not checked becomes false, so I rewrite it. The only new dependency is the `QDebug` header, which belongs to the Qt library the tests already use.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -96,6 +97,30 @@
     QByteArray err;
 };
 
+// What the log says of a process that went wrong: its command line, the reason, and what it wrote
+// on standard error. QDebug quotes the texts, so that control characters in an argument or in the
+// output reach the log escaped.
+QString processReport(const QProcess &process, const QString &reason, const QByteArray &err) {
+    return QDebug::toString(QStringList{process.program()} + process.arguments()) +
+           QStringLiteral(": ") + reason + QStringLiteral("; standard error: ") +
+           QDebug::toString(QString::fromUtf8(err));
+}
+
+// Waits for an outside tool and warns in the log unless it ended with exit code 0. Nothing fails
+// here: the callers' checks on the tool's result decide that, and the warning gives the cause.
+void finishTool(QProcess &process) {
+    QString reason;
+    if (!process.waitForFinished(30000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty())
+        qWarning("%s",
+                 qUtf8Printable(processReport(process, reason, process.readAllStandardError())));
+}
+
 // The program itself, with no display of any kind in its environment.
 Run runProgram(const QStringList &arguments) {
     QProcess process;
@@ -107,14 +132,19 @@
     process.setProcessEnvironment(environment);
     // ZAHLENLUPE_BINARY is a compile-time string that holds the path of the program under test.
     process.start(QStringLiteral(ZAHLENLUPE_BINARY), arguments);
-    // A run that does not finish within 30 seconds aborts the whole test program through qFatal,
-    // not just the current case.
+    // A run that does not start, or does not finish within 30 seconds, aborts the whole test
+    // program through qFatal, not just the current case.
     if (!process.waitForFinished(30000))
-        qFatal("the program did not finish");
+        qFatal("%s", qUtf8Printable(processReport(process, process.errorString(),
+                                                  process.readAllStandardError())));
     // A crash yields -1 here instead of an exit code. Both output streams are read only after the
     // process has ended.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    const Run run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                  process.readAllStandardOutput(), process.readAllStandardError()};
+    // Exit codes other than 0 are expected results of some cases, a crash never is.
+    if (process.exitStatus() != QProcess::NormalExit)
+        qWarning("%s", qUtf8Printable(processReport(process, QStringLiteral("crashed"), run.err)));
+    return run;
 }
 
 // Every image comparison passes both sides through this, so that images from the exporter, the
@@ -135,9 +165,9 @@
         process.start(QStringLiteral("pdftoppm"),
                       {QStringLiteral("-r"), QString::number(72 * scale), QStringLiteral("-png"),
                        QStringLiteral("-singlefile"), file, out.chopped(4)});
-    // The exit status is not checked. A failed render leaves no file, and a QImage of a missing
-    // file is null.
-    process.waitForFinished(30000);
+    // A failed render is only logged here. It leaves no file, and a QImage of a missing file is
+    // null.
+    finishTool(process);
     return rgb(QImage(out));
 }
 
@@ -146,7 +176,7 @@
 QString outputOf(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    finishTool(process);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
